When several inputs are given and the first one delivers no records, for instance because the selection rejects them all, it still fixes settings for the inputs after it. A "felocity" line given without a channel count or width silently becomes "velocity", and planet handling is either switched off or referenced to parameters that belong to no delivered record. The later inputs then come out with the wrong line or planet correction. An input that delivers no record should leave both settings undecided, so the first input that delivers one decides them. That input still turns planet handling off if it lacks usable planet parameters.

In `uvdatrd` the access layer settles two things from the data and then carries them to later inputs: the parameters of a velocity line given without a count or width, and the planet parameters that serve as the reference. Both are meant to come from the first record. The code in `uvdatrd` runs after every read, though, and neither block looks at `*nread`. A read that returns 0 channels, which is how the end of the data is reported, is therefore treated as if it were a first record.

For the line, the block tests `inputs.nchan * inputs.lwidth == 0` and the line type, asks the reader for "line", and then assigns `inputs.ltype = "velocity"` unconditionally. Suppose the user asks for "felocity" with no channel count, so the count is 0, and the first input has nothing that passes the selection. The first `uvdatrd` returns 0, and the type changes from "felocity" to "velocity" without any record behind it. If the reader has no line to report at that point, the count probably stays 0 as well. The second input is then set up as a plain velocity line, which is not what was asked for.

For the planet there are two ways to go wrong. If the empty input has the variables, the block in `uvdatrd` reads `plmaj`, `plmin` and `plangle` and sets `plinit`. The values are then either the default 0, which makes `doplanet` false, or probably whatever the reader last scanned from a rejected record. If the empty input lacks the variables, `uvdatopn` sets `inputs.doplanet = false` as soon as the input is opened, before anyone knows whether it will deliver anything.

As an example, take a first input without `plmaj` and with no accepted records, followed by a second with `plmaj` 40, `plmin` 38 and `plangle` 12. Today `doplanet` is already false once the first input has been opened, so the second is read with no planet reference and no message. With the change, the first input leaves `doplanet` true and `plinit` false. The first record of the second input then supplies 40, 38 and 12, and the message about referencing the position angle to 12.0 degrees is printed.

Requiring `*nread > 0` in `uvdatrd` is enough for the line. In the "felocity" example the type stays "felocity" after the empty input, so the next input is opened with the line as requested, and its first delivered record triggers the lookup. When the very first read delivers channels, the condition is true and the lookup happens exactly where it does now.

The same condition alone does not cover the planet, because the decision made at open would remain. I could drop that branch and let the read with default 0 discover the absence, but that would not be equivalent. The check at open requires all three variables to be present with type 'r'. An input with both axes but no `plangle` is refused today, whereas a read with defaults would accept it with angle 0. So I keep the result of the check in a new field, `plhere`, and consult it when the first record arrives.

The planet step now has several outcomes: nothing to do, variables missing, axes not positive, or reference taken. I put it in a small function, `takePlanet`, next to the other helpers, so that `uvdatrd` only states when it runs. The function returns early if planet handling is off or the reference is already known. It switches handling off if `plhere` is false, and otherwise does the same reads, the same test for positive axes and the same message as before.

An input that does deliver records but lacks the variables still turns planet handling off for itself and the inputs after it. That only moves from the open to its first record, and no planet setting is issued for it in either case, because `uvset_c` with "planet" needs `plinit`. The two branches for parameters already read, the warning and the "planet" setting, stay as they are. One visible consequence follows from them: if the list is rewound after a later input has supplied the reference, reopening the empty input without the variables gives the "Planet parameters missing from" warning, as any such input does once a reference exists.

Callers such as the observation model open one data set and read it from the start. For them a delivered first record leads to the same state as today. If their data set is empty there is no later input to be affected, although the line type keeps its requested name.

A test should use two inputs with a selection that empties the first. One case requests "felocity" without a count and checks that "ltype" still reads "felocity" after the empty read. Another gives planet variables only to the second input and checks that the reference is taken from it. A third swaps the roles: the first input delivers records without planet variables, and planet handling must be off for the second. It is also worth covering an empty first input whose planet values differ from those of the second, since that case could otherwise pick up the wrong reference.

@@ -64,9 +64,11 @@
     float rstart = 0, rwidth = 0;
 
     float plmaj = 0, plmin = 0, plangle = 0;
-    // Becomes true once the planet parameters have been read from the first record; later data
-    // sets are given those same values.
+    // Becomes true once the planet parameters have been read from the first record delivered;
+    // later data sets are given those same values.
     bool plinit = false;
+    // Set at each open with planet handling on, and consulted when the first record arrives.
+    bool plhere = false;  // the open data set has all three planet variables, as reals
 
     float sels[kMaxSels] = {};
     // Keeps the time and baseline of the last direct read, which uvdatwrd needs to apply gains to
@@ -96,6 +98,31 @@
 {
     if (!current.tno)
         bug_c('f', (std::string("No uvdata file open, in ") + routine).c_str());
+}
+
+// Takes the planet parameters once, from the first record delivered, and keeps them for every
+// later data set.
+void takePlanet()
+{
+    if (!inputs.doplanet || inputs.plinit)
+        return;
+    // The data set that delivers the first record must hold the parameters; otherwise planet
+    // handling goes off for it and for the later ones.
+    if (!inputs.plhere) {
+        inputs.doplanet = false;
+        return;
+    }
+    float def = 0;
+    uvrdvr_c(current.tno, IO_REAL, "plmaj", &inputs.plmaj, &def, 1);
+    uvrdvr_c(current.tno, IO_REAL, "plmin", &inputs.plmin, &def, 1);
+    uvrdvr_c(current.tno, IO_REAL, "plangle", &inputs.plangle, &def, 1);
+    // Planet handling stays on only when both axes are positive.
+    inputs.doplanet = inputs.plmaj > 0 && inputs.plmin > 0;
+    if (inputs.doplanet) {
+        std::printf("Referencing planet position angle to %7.1f degrees\n", inputs.plangle);
+        std::fflush(stdout);
+    }
+    inputs.plinit = true;
 }
 
 }  // namespace
@@ -243,14 +270,14 @@
             uvprobvr_c(t, var, &type, &length, &updated);
             present = present && type == 'r';
         }
-        // Three cases: parameters already read but missing here give a warning; already read and
-        // present are applied as "planet"; not yet read and absent turns planet handling off.
+        inputs.plhere = present;
+        // Parameters already read but missing here give a warning; already read and present are
+        // applied as "planet". When none have been read yet, the decision waits for the first
+        // record, since this data set may deliver none.
         if (inputs.plinit && !present)
             bug_c('w', ("Planet parameters missing from " + name).c_str());
         else if (inputs.plinit)
             uvset_c(t, "planet", "", 0, inputs.plmaj, inputs.plmin, inputs.plangle);
-        else if (!present)
-            inputs.doplanet = false;
     }
 
     bool dogains = false, dopass = false;
@@ -312,9 +339,11 @@
         }
     }
     // Velocity data without a channel count or width takes its line parameters from the reader
-    // after the first read. Since the type becomes "velocity" with those values, the lookup is not
-    // normally repeated.
-    if (inputs.nchan * inputs.lwidth == 0 && (inputs.ltype == "velocity" || inputs.ltype == "felocity")) {
+    // after the first record delivered. Since the type becomes "velocity" with those values, the
+    // lookup is not normally repeated. A read that delivers nothing leaves the line as requested
+    // for the next data set.
+    if (*nread > 0 && inputs.nchan * inputs.lwidth == 0 &&
+        (inputs.ltype == "velocity" || inputs.ltype == "felocity")) {
         double line[6] = {};
         uvinfo_c(current.tno, "line", line);
         inputs.ltype = "velocity";
@@ -323,21 +352,9 @@
         inputs.lwidth = static_cast<float>(line[3]);
         inputs.lstep = static_cast<float>(line[4]);
     }
-    // The planet parameters are taken once, from the first record read, and kept for every later
-    // data set.
-    if (inputs.doplanet && !inputs.plinit) {
-        float def = 0;
-        uvrdvr_c(current.tno, IO_REAL, "plmaj", &inputs.plmaj, &def, 1);
-        uvrdvr_c(current.tno, IO_REAL, "plmin", &inputs.plmin, &def, 1);
-        uvrdvr_c(current.tno, IO_REAL, "plangle", &inputs.plangle, &def, 1);
-        // Planet handling stays on only when both axes are positive.
-        inputs.doplanet = inputs.plmaj > 0 && inputs.plmin > 0;
-        if (inputs.doplanet) {
-            std::printf("Referencing planet position angle to %7.1f degrees\n", inputs.plangle);
-            std::fflush(stdout);
-        }
-        inputs.plinit = true;
-    }
+    // Likewise, only a delivered record settles the planet parameters.
+    if (*nread > 0)
+        takePlanet();
 }
 
 extern "C" void uvdatwrd(float* data, int* flags, int n, int* nread)
